The image sequence tests spell out the same expectations again and again. The sentence about a format that can't be written stands there three times, and so does the one about an animation that can't be saved. The check that clear.png and solid.png come back from a saved sequence is written once for the exact formats and again for BMP, and counting a name in a list takes a full iterator call each time. Please state each of these once, so that a reworded message means one correction. What is run and what is expected must stay the same.

The tests here compare whole output lines, so each of them carries the program's wording in full. The refusal of a format is written out once in the loop over "nonsense", "gif" and ".", once for a sequence named "out" without a format, and once for `--save-frame` with the name "none". These copies differ only in the option at the front and the format between the quotes. If the program's sentence changes, three literals have to change with it, and they are not even split at the same points.

The sentence about an animation that can't be saved has the same problem. It appears for "missing/out.png", for "out.webp" and for "nowhere/one.png". The first and third also share the reason, that the file could not be created at this location, while the WebP case has the reason that the selected translator is not valid. So there is one frame with a name and a reason in it, and one reason that is used twice.

The third repetition is in the pixel test. The loop over ".png", ".tiff" and ".tga" inserts clear.png and solid.png, saves a sequence and compares out0000 and out0001 with the expected colors. Right after it, the BMP case does exactly the same with literal names. The only real difference is that the first file is compared with `WithoutAlpha(kClear)` instead of `kClear`, and a reader has to compare two blocks to discover that.

The last one is small: `std::count` with `begin()` and `end()` of the same vector, four times, always to ask how often one name is in a list. The lists are the writable extensions and the files in the working folder. The call is long enough that the name in question is the least visible part of the line.

I put small helpers into the anonymous namespace, beside the ones that are already there. `NoFormatLine` takes the option and the format and returns the complete line. `NotSavedLine` takes the name and the reason, and `kNotCreated` holds the reason that two tests share. `CountOf` wraps the count. `ExpectSequencePixels` does the save and both comparisons for one extension, with the colors expected of clear.png as its parameter.

For the two messages I considered functions that also run the program and check the exit status. I prefer functions that only return text. `home.Fail` already takes the arguments, the line and the status, and with the text built elsewhere each call still shows which command is run and whether 1 or 2 is expected. A wrapper around `Fail` would need the option both among the arguments and as a parameter of its own, or would have to assemble the arguments from pieces, which hides more than it saves.

The pixel check is different, because there the command itself is what repeats. A function that runs and expects is the right size for it. I don't pass the colors of solid.png, since both blocks compare the second file with `kSolid`; a parameter that always has the same value would only suggest a variation that doesn't exist. Another way would be to put BMP into the loop with a condition on the extension, but then the one interesting difference would sit inside an expression instead of in a call with its own comment.

Take the format "gif" as an example. Today the loop joins `"--save-sequence: There is no format \""`, the format and the rest, which gives: --save-sequence: There is no format "gif" to write; --list-formats names them. `NoFormatLine("--save-sequence", "gif")` joins the option, the same middle and the same rest, and gives the identical line. With an empty format the quotes stand next to each other, which is what the literals for "out" and "none" contain now, and the expected status remains 2 in each of these calls.

For the other sentence, the present literal for the missing folder reads: missing/out.png: The animation can't be saved because the file could not be created at this location. `NotSavedLine("missing/out.png", kNotCreated)` puts the name first, then the fixed middle, then the reason, and ends with the full stop. The full stop belongs to the function, so the reasons must be given without one. The WebP reason is passed as "the selected translator is not valid" for that purpose, and the result is again the same text.

One thing does change when a check fails. A failed pixel comparison is then reported at a line inside `ExpectSequencePixels` and not in the test body. The function therefore streams the extension into both expectations, as the loop does today. The BMP comparisons carry no such text at present, so their failure output gains ".bmp", and with the extension in the output it stays clear which call is meant.

`ExpectSequencePixels` depends on clear.png and solid.png, which the test's own skip without ImageMagick already takes care of. I say so in its comment, because a later caller could otherwise use it in a test that doesn't skip. `CountOf` returns `std::ptrdiff_t`, the type that `std::count` gives for vector iterators, so the comparisons with 1 and 0 are the same as before. The extensions in the first test are `const char*` and convert to the `std::string` parameter without further help.

No new case is needed, since the existing tests pin down everything that the helpers produce: `home.Fail` expects the given line and status, so a wrong space or a missing full stop in either function would make the tests that use it fail. What I have to check while writing is that the same commands still run with the same names, that the loop still covers its three extensions, and that BMP still expects opaque colors for the first file and `kSolid` for the second.

@@ -52,6 +52,35 @@
     return extensions;
 }
 
+// How often the name is in the list.
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The line that refuses to write the format, which was meant for this option.
+std::string NoFormatLine(const std::string& option, const std::string& format) {
+    return option + ": There is no format \"" + format + "\" to write; --list-formats names them.";
+}
+
+// A reason for NotSavedLine: the folder is missing.
+const std::string kNotCreated = "the file could not be created at this location";
+
+// The line that says why nothing was saved under the name. The reason has no full stop.
+std::string NotSavedLine(const std::string& name, const std::string& reason) {
+    return name + ": The animation can't be saved because " + reason + ".";
+}
+
+// Saves clear.png and solid.png as a sequence with the extension, and expects that the first file
+// reads back as the given colors and the second one as kSolid. Only for tests that skip without
+// ImageMagick.
+void ExpectSequencePixels(const ImageHome& home, const std::string& extension,
+                          const Colors& clear) {
+    home.Succeed({"--insert", "clear.png", "--insert", "solid.png", "--save-sequence",
+                  "out" + extension});
+    EXPECT_EQ(home.Seen("out0000" + extension), clear) << extension;
+    EXPECT_EQ(home.Seen("out0001" + extension), kSolid) << extension;
+}
+
 // Where ImageMagick can't tell the format by the extension or the content.
 std::string ReaderPrefix(const std::string& extension) {
     // For example, ".wbmp" gives "wbmp:", so identify is told the format of "wbmp:out0000.wbmp".
@@ -67,7 +96,7 @@
     const std::vector<std::string> extensions = WritableExtensions(home);
     // Each of these common formats must be listed exactly once.
     for (const char* extension : {".png", ".jpg", ".bmp", ".tga"})
-        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), extension), 1) << extension;
+        EXPECT_EQ(CountOf(extensions, extension), 1) << extension;
     for (const std::string& extension : extensions) {
         // Two frames give the names out0000 and out0001.
         home.Succeed({"--insert", "square.ppm", "--insert", "square.ppm", "--save-sequence",
@@ -88,16 +117,10 @@
     if (!HasImageMagick()) GTEST_SKIP() << "no ImageMagick";
     const SequenceHome home;
     // These formats must give back every RGBA value unchanged, including alpha 00 and FE.
-    for (const std::string extension : {".png", ".tiff", ".tga"}) {
-        home.Succeed({"--insert", "clear.png", "--insert", "solid.png", "--save-sequence",
-                      "out" + extension});
-        EXPECT_EQ(home.Seen("out0000" + extension), kClear) << extension;
-        EXPECT_EQ(home.Seen("out0001" + extension), kSolid) << extension;
-    }
-    home.Succeed({"--insert", "clear.png", "--insert", "solid.png", "--save-sequence", "out.bmp"});
+    for (const std::string extension : {".png", ".tiff", ".tga"})
+        ExpectSequencePixels(home, extension, kClear);
     // BMP drops alpha, so the transparent pixels read back opaque, while kSolid is unchanged.
-    EXPECT_EQ(home.Seen("out0000.bmp"), WithoutAlpha(kClear));
-    EXPECT_EQ(home.Seen("out0001.bmp"), kSolid);
+    ExpectSequencePixels(home, ".bmp", WithoutAlpha(kClear));
 }
 
 TEST(KirtoCliImages, PutsTheNumberBeforeTheFirstDotOfAName) {
@@ -109,8 +132,8 @@
     home.Succeed({"--format", "tga", "--insert", "square.ppm", "--save-sequence", "plain"});
 
     const std::vector<std::string> files = home.Files();
-    EXPECT_EQ(std::count(files.begin(), files.end(), "a0000.b.png"), 1);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "plain0000"), 1);
+    EXPECT_EQ(CountOf(files, "a0000.b.png"), 1);
+    EXPECT_EQ(CountOf(files, "plain0000"), 1);
 }
 
 TEST(KirtoCliImages, WritesTheFormatItIsToldWhateverTheExtension) {
@@ -132,35 +155,29 @@
     // to write here, are all refused with status 2.
     for (const std::string format : {"nonsense", "gif", "."}) {
         home.Fail({"--format", format, "--insert", "square.ppm", "--save-sequence", "out.png"},
-                  "--save-sequence: There is no format \"" + format +
-                      "\" to write; --list-formats names them.",
-                  2);
+                  NoFormatLine("--save-sequence", format), 2);
     }
     // Without --format or an extension, the format name is empty.
     home.Fail({"--insert", "square.ppm", "--save-sequence", "out"},
-              "--save-sequence: There is no format \"\" to write; --list-formats names them.", 2);
+              NoFormatLine("--save-sequence", ""), 2);
 }
 
 TEST(KirtoCliImages, FailsWhereNoFileCanBeMade) {
     const SequenceHome home;
 
     home.Fail({"--insert", "square.ppm", "--save-sequence", "missing/out.png"},
-              "missing/out.png: The animation can't be saved because the file could not be created "
-              "at this location.",
-              1);
+              NotSavedLine("missing/out.png", kNotCreated), 1);
 }
 
 TEST(KirtoCliImages, FailsOnPicturesThatTheFormatCanNotHold) {
     const SequenceHome home;
     const std::vector<std::string> extensions = WritableExtensions(home);
-    if (std::count(extensions.begin(), extensions.end(), ".webp") == 0) GTEST_SKIP() << "no WebP";
+    if (CountOf(extensions, ".webp") == 0) GTEST_SKIP() << "no WebP";
     // A picture 20000 pixels wide is wider than a WebP picture can be.
     home.Write("wide.ppm", Ppm(20000, 1, Colors(20000, 0x336699)));
 
     home.Fail({"--insert", "wide.ppm", "--save-sequence", "out.webp"},
-              "out.webp: The animation can't be saved because the selected translator is not "
-              "valid.",
-              1);
+              NotSavedLine("out.webp", "the selected translator is not valid"), 1);
 
     // After the failure, no partial file is left.
     EXPECT_FALSE(std::filesystem::exists(home.File("out0000.webp")));
@@ -194,11 +211,9 @@
     // and a missing folder fails with status 1.
     home.Fail({"--save-frame", "none.png"}, "There is no current frame.", 1);
     home.Fail({"--insert", "square.ppm", "--save-frame", "none"},
-              "--save-frame: There is no format \"\" to write; --list-formats names them.", 2);
+              NoFormatLine("--save-frame", ""), 2);
     home.Fail({"--insert", "square.ppm", "--save-frame", "nowhere/one.png"},
-              "nowhere/one.png: The animation can't be saved because the file could not be created "
-              "at this location.",
-              1);
+              NotSavedLine("nowhere/one.png", kNotCreated), 1);
 }
 
 }  // namespace kirto::test
